The event tests check an event's type, value and key, but nothing checks the rest of what a handler is told: whether Shift was held, whether a check box is now ticked, and whether the target takes typed text. A page that ignores shortcuts while someone types in a field depends on this, so a regression there would go unnoticed. Cover Shift for key presses heard by an element and by a document listener, the ticked state on a check box's click and change, and the typed-text flag for both kinds of handler. Keep the existing checks.

The `record` lambda in the value-and-key test writes an event's type, its value and `e.key`, and the document listener in `key_listener` pushes `e.key` alone. An `Event` also carries `checked`, `shift` and `text_entry`, and these logs have no place for any of them. If one of those fields stopped being filled in, or were filled in wrongly, the expected strings here would still match.

Shift shows the gap most simply. Suppose the field holds "abcd" and Tab is pressed with Shift held. The present `record` writes "keydown:abcd:Tab", which is also what it writes without Shift. The document listener has the same blind spot, since it would push "Tab" in both cases.

I want the logs themselves to show Shift, rather than a separate boolean checked in one place. A small helper, `key_text`, puts "Shift+" before the key when `e.shift` is set and otherwise returns the key as it is. With it the same press is logged as "keydown:abcd:Shift+Tab", while plain Enter still gives "keydown:abcd:Enter". Because both `record` and the document listener use the helper, the existing entries become stricter as well: an input event that wrongly claimed Shift would be logged as "input:abc:Shift+" and fail.

In the value-and-key test I add one Shift+Tab press after Enter and extend the expected log by one entry. The four earlier entries keep their text. Putting the new press last also means that the plain Enter before it shows Shift is off by default, so the pair pins both states of the flag on the same element.

The checked state needs its own test, because the field used so far is not a check box. The in-memory document promises that a click on a check box first flips it and that `click` and `change` follow. Two clicks on an initially unticked box should therefore log "click:on", "change:on", "click:off", "change:off". Using two clicks matters, because a flag stuck at true would pass a test that clicked only once.

I deliberately give that check box no `checked` property. A live property is the renderer's to enforce, and it probably puts the rendered state back after an event, which would mix two behaviours in one test. Without the property the box belongs to the user alone, and the log says only what the event reported. Whether a rendered `checked` wins over a click is a separate question that belongs with the tests of live properties.

For `text_entry` I use a table of four targets: a text input and a text area, which should report true, and a check box and a button, which should report false. The check box is the interesting row, since it is an `input` element too, so a rule based on the tag alone would get it wrong. I write `type("text")` on the text input so that the row does not also depend on how an input without a type is treated.

The variable that receives the flag is a `std::optional<bool>` which is reset before each press. With a plain bool, a handler that never ran would leave the previous row's value behind. The button row would then pass without any event, because the check box row before it also expects false. With the optional, a missing event compares unequal to either answer, and the failure message names the element's id.

The document listener is where `text_entry` probably matters most, because shortcuts heard across the whole page must not fire while someone is typing. I give `KeyProbe` a `skip_typed` flag, false by default, and the listener returns early when the flag is set and the event comes from a text-entry target. `KeyProbe{&keys}` still compiles and still records every key. An alternative is a second component just for shortcuts, but it would repeat the same hook call for one extra condition. The lambda now captures the whole probe, so the comment saying that it captures only the pointer has to change too.

Take "n" pressed in the text input. The present listener pushes "n", and so does the new one when `skip_typed` is false. With `skip_typed` true nothing is pushed for the field, while "n" pressed on the check box and Shift+N pressed with no target at all give "n" and "Shift+N". The case without a target matters because the event then has no field behind it, and it must not be taken for typing.

A test that only sees keys being skipped could pass for the wrong reason, for example if presses in that field never reached the document. So the new test renders the same view again with `skip_typed` false and presses "x" in the same field, which must now be logged. This relies on the hook's documented rule that the handler of the latest render is the one called, and it ties the earlier silence to the flag on the event. The element tests replace handlers between renders in a similar way.

In the existing mount and unmount test I add one Shift+Tab press from the field before the log is compared, so the expected list gains "Shift+Tab" as its third entry. The size check after unmounting then has to be 3 instead of 2, and it still means that the last Escape adds nothing. Everything here stays in the tests and uses what the in-memory document already offers, including the third argument of `key_down`, so no framework code has to move. What I expect of the flags comes from their documented meaning, so a failure in one of the new cases would point at the framework or the in-memory document rather than at a matter of taste.

@@ -13,6 +13,9 @@
 
 namespace mg::ui {
 namespace {
+
+// The key as the logs below write it: "Shift+" comes first while Shift is held.
+std::string key_text(const Event& e) { return (e.shift ? "Shift+" : "") + e.key; }
 
 // The click lands on the span inside the button; the button's handler runs before the div's, and
 // the fragment adds no element to the path.
@@ -35,15 +38,56 @@
   Renderer renderer(dom);
   std::vector<std::string> seen;
   auto record = [&](const Event& e) {
-    seen.push_back(std::string(event_name(e.type)) + ":" + e.value + ":" + e.key);
+    seen.push_back(std::string(event_name(e.type)) + ":" + e.value + ":" + key_text(e));
   };
   renderer.render(dom.body(),
                   h("input", {id("f"), on_input(record), on_change(record), on_keydown(record)}));
   dom.type(dom.by_id("f"), "abc");
   dom.choose(dom.by_id("f"), "abcd");
   dom.key_down(dom.by_id("f"), "Enter");
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "input:abc:", "input:abcd:", "change:abcd:", "keydown:abcd:Enter"}));
+  // Only this last press has Shift held.
+  dom.key_down(dom.by_id("f"), "Tab", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"input:abc:", "input:abcd:", "change:abcd:",
+                                            "keydown:abcd:Enter", "keydown:abcd:Shift+Tab"}));
+}
+
+// The box flips before its events are sent, so both of them carry the new state. It has no live
+// `checked`, so only the clicks decide that state.
+TEST(Events, CarryTheNewStateOfAClickedCheckBox) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  std::vector<std::string> seen;
+  auto record = [&](const Event& e) {
+    seen.push_back(std::string(event_name(e.type)) + (e.checked ? ":on" : ":off"));
+  };
+  renderer.render(dom.body(), h("input", {id("box"), type("checkbox"), on_click(record),
+                                          on_change(record)}));
+  dom.click(dom.by_id("box"));
+  dom.click(dom.by_id("box"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"click:on", "change:on", "click:off", "change:off"}));
+}
+
+// A check box is an input too, but takes no typed text.
+TEST(Events, TellWhetherTheTargetTakesTypedText) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  std::optional<bool> text_entry;
+  auto record = [&](const Event& e) { text_entry = e.text_entry; };
+  renderer.render(dom.body(),
+                  h("div", {},
+                    {h("input", {id("line"), type("text"), on_keydown(record)}),
+                     h("textarea", {id("area"), on_keydown(record)}),
+                     h("input", {id("box"), type("checkbox"), on_keydown(record)}),
+                     h("button", {id("go"), on_keydown(record)}, "Go")}));
+  const struct {
+    const char* id;
+    bool text_entry;
+  } cases[] = {{"line", true}, {"area", true}, {"box", false}, {"go", false}};
+  for (const auto& c : cases) {
+    text_entry.reset();  // a press that reaches no handler must not pass for the one before
+    dom.key_down(dom.by_id(c.id), "a");
+    EXPECT_EQ(text_entry, std::optional<bool>(c.text_entry)) << c.id;
+  }
 }
 
 // Both renders patch the same button, so the click must reach the second render's handler, not the
@@ -122,14 +166,17 @@
 
 struct KeyProbe {
   std::vector<std::string>* keys;
+  bool skip_typed = false;  // leaves out keys pressed in a target that takes typed text
   bool operator==(const KeyProbe&) const = default;
 };
 
-// The listener captures only the probe's pointer and lives on the document for as long as this
+// The listener captures a copy of the probe and lives on the document for as long as this
 // component is mounted.
 VNode key_listener(const KeyProbe& probe) {
-  use_document_listener(EventType::KeyDown,
-                        [keys = probe.keys](const Event& e) { keys->push_back(e.key); });
+  use_document_listener(EventType::KeyDown, [probe](const Event& e) {
+    if (probe.skip_typed && e.text_entry) return;
+    probe.keys->push_back(key_text(e));
+  });
   return h("div", {id("listening")});
 }
 
@@ -143,14 +190,37 @@
   // Keys reach the listener both from an element and with no target at all.
   dom.key_down(dom.by_id("f"), "ArrowRight");
   dom.key_down(kNoNode, "Escape");
-  EXPECT_EQ(keys, (std::vector<std::string>{"ArrowRight", "Escape"}));
+  dom.key_down(dom.by_id("f"), "Tab", true);
+  EXPECT_EQ(keys, (std::vector<std::string>{"ArrowRight", "Escape", "Shift+Tab"}));
 
   // Replacing the component with empty() unmounts it, which must remove the document listener, so
   // the later Escape adds nothing.
   renderer.render(dom.body(), h("div", {}, {h("input", {id("f")}), empty()}));
   EXPECT_FALSE(dom.listening_on_document(EventType::KeyDown));
   dom.key_down(kNoNode, "Escape");
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+// What a page's shortcuts need: keys typed in a field can be told from the others.
+TEST(DocumentListener, CanLeaveOutKeysTypedInAField) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  std::vector<std::string> keys;
+  auto view = [&](bool skip_typed) {
+    return h("div", {},
+             {h("input", {id("line"), type("text")}), h("input", {id("box"), type("checkbox")}),
+              component(key_listener, KeyProbe{&keys, skip_typed})});
+  };
+  renderer.render(dom.body(), view(true));
+  dom.key_down(dom.by_id("line"), "x");
+  dom.key_down(dom.by_id("box"), "n");
+  dom.key_down(kNoNode, "N", true);
+  EXPECT_EQ(keys, (std::vector<std::string>{"n", "Shift+N"}));
+
+  // The same press is heard once the listener stops leaving it out, so it did reach the document.
+  renderer.render(dom.body(), view(false));
+  dom.key_down(dom.by_id("line"), "x");
+  EXPECT_EQ(keys, (std::vector<std::string>{"n", "Shift+N", "x"}));
 }
 
 }  // namespace
